EachDisplayDrawsWhereItBelongs repeats the same sequence for the HUD, the profile and the start hint: compare two frames, unpack two counts, check both. When pixels change outside a display's region, the failure does not say which display strayed, and the hint's checks carry no text at all. State the check once, have each failure name its display, and keep the regions and pixel thresholds as they are.

The test has three stanzas of the same shape. Each one calls differences with plain, a fresh frame(true) and a box, unpacks the result into inside and outside, and then expects inside to exceed a threshold and outside to be 0. Because differences returns a std::pair, the first stanza declares inside and outside with a structured binding, and the other two assign to them again through std::tie. The stanzas really differ only in the box, the threshold and the display being tested, and the plumbing hides that.

The repetition has also let the failure texts drift apart. The HUD and profile stanzas describe the display when inside is too small, but their outside checks have no text, and the hint has none on either check. Suppose the profile changes five pixels above H / 4. At present the failure reports outside as 5 against 0, and only the line number tells me that the profile is at fault. With the shared check, the same five pixels still fail with 5 against 0, but the message also reads "the profile across the bottom: drawn outside its place". If the hint changes exactly 200 pixels inside its box, the check fails both now and afterwards because the comparison is strict, but afterwards the message names the start hint.

I turn differences into expect_drawn_only_inside, which draws the frame, counts the pixels and makes both expectations itself. A thin wrapper around differences would also remove the repetition, but it would keep a pair-returning function whose only remaining purpose is to feed the wrapper. Folding the two together removes the pair and the std::tie calls, and it lets the comparison use the names plain and shown instead of a and b. The function can no longer be static, because it calls frame on the fixture.

Switching the displays on and off stays in the test. The HUD and the profile are controlled by flags in town.overlays, while the hint is brought back by setting the tick to 1000, so a helper that took a flag would not fit the third case. It also matters that each flag is cleared before the next display is drawn, and that is easiest to check when it is written beside the call. Since the expectations now sit in one function, their line numbers are the same for all three displays. The description is therefore a required parameter, and both expectations print it.

The checks must stay as strict as they are. The box keeps its half-open bounds, so x0 and y0 belong to it while x1 and y1 do not. The thresholds stay at 1000, 1000 and 200, and outside must still be exactly 0. Both checks remain EXPECT rather than ASSERT, so a failure in the HUD does not stop the profile and the hint from being tested. This is a change to test code only, and the three existing cases already exercise the helper, so I see no need for a further test.

@@ -42,19 +42,22 @@
         glFinish();
         return read_picture(W, H);
     }
-    // Pixels that differ between two pictures, inside the box x0..x1, y0..y1
-    // (y from the bottom) and outside it.
-    static std::pair<int, int> differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                                           int x0, int y0, int x1, int y1) {
+    // Draws a frame with the overlays and checks that it differs from plain in
+    // more than threshold pixels inside the box x0..x1, y0..y1 (y from the
+    // bottom) and in none outside it. A failure names the display by what.
+    void expect_drawn_only_inside(const std::vector<unsigned char>& plain, int x0, int y0, int x1, int y1,
+                                  int threshold, const char* what) {
+        const std::vector<unsigned char> shown = frame(true);
         int inside = 0, outside = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 3;
-                if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+                if (plain[i] == shown[i] && plain[i + 1] == shown[i + 1] && plain[i + 2] == shown[i + 2]) continue;
                 (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside) += 1;
             }
         }
-        return {inside, outside};
+        EXPECT_GT(inside, threshold) << what;
+        EXPECT_EQ(outside, 0) << what << ": drawn outside its place";
     }
 };
 
@@ -76,21 +79,15 @@
     const std::vector<unsigned char> plain = frame(false);
 
     town.overlays.show_hud = 1;
-    auto [inside, outside] = differences(plain, frame(true), 0, H / 2, W, H);
-    EXPECT_GT(inside, 1000) << "the HUD at the top left";
-    EXPECT_EQ(outside, 0);
+    expect_drawn_only_inside(plain, 0, H / 2, W, H, 1000, "the HUD at the top left");
     town.overlays.show_hud = 0;
 
     town.overlays.show_profile = 1;
-    std::tie(inside, outside) = differences(plain, frame(true), 0, 0, W, H / 4);
-    EXPECT_GT(inside, 1000) << "the profile across the bottom";
-    EXPECT_EQ(outside, 0);
+    expect_drawn_only_inside(plain, 0, 0, W, H / 4, 1000, "the profile across the bottom");
     town.overlays.show_profile = 0;
 
-    tick.set(1000);  // just started: the hint at the bottom centre
-    std::tie(inside, outside) = differences(plain, frame(true), W / 8, 0, W * 7 / 8, H / 4);
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    tick.set(1000);  // just started, so the hint is back
+    expect_drawn_only_inside(plain, W / 8, 0, W * 7 / 8, H / 4, 200, "the start hint at the bottom centre");
 }
 
 TEST_F(OverlayGl, TextLightsTheCellsOfItsGlyphs) {
